The enumeration tests leave quiet gaps. A renumbered SceneID such as HomeUI can go unnoticed, because just a few scene numbers and names are checked. The rejected names with wrong case or a stray space resemble only a GameState name, so other enumerations are barely tested for exact matching, and the PlayerState case cannot notice a failed parse that resets its target. Please check every SceneID number and name, close misspellings for each enumeration, the unused EventType numbers, and the agreement between the scene name arrays and the IDs. Existing checks must stay at least as strict.

These tests exist so that a renamed or renumbered enumerator shows up, and the file comment promises exactly that. The promise is only partly kept. ExpectRoundTrip takes pairs of value and name, calls ToString, calls TryParse and compares the results, but it never looks at the number behind a value. The comment beside the GameState pins admits this: the round trip would still pass if the enumerators were reordered. Renumbering is therefore caught only where somebody has written a separate pin.

SceneID shows the gap best. Three of its names take the round trip, namely GameManager, Loading and END, and the pins cover GlobalUI as 6 and END as 8. Suppose HomeUI and WinUI swap their numbers, so that HomeUI becomes 3 and WinUI becomes 2. None of those three rows mentions either enumerator, and both pins still hold, so the block passes. With a full list of rows and a number check, HomeUI sits at position 2 while its value is 3, and that row fails with its name in the message.

I could add a number column to the rows, or write one pin per enumerator. Both mean touching tables that are already complete. GameState, PlayerState, RewardedVideoState and SceneID all number their values from 0 without a gap, so a complete list in value order already carries each number as the position of its row. Counting inside ExpectRoundTrip makes the existing tables stricter without changing them, and SceneID only needs its missing rows.

Deriving numbers from positions has one weakness. If somebody inserts an enumerator in the middle and adds its row at the same place, every later value shifts together with its position, and the helper is satisfied. A literal pin still fails in that case: inserting a phase before Running moves GameState::Running to 5, and the check against 4 reports it. So the literal pins keep a purpose. They stay, and the comment above the GameState pair has to give this reason, because its present claim that the round trip compares names only becomes false.

For SceneID I also want a literal pin on RestartLevelUI as 11. The pin on END protects the screens, but the popups are numbered after END, and a popup inserted among them would move neither GlobalUI nor END. RestartLevelUI is the last popup, so its number catches such a shift. END keeps its row at position 8 between Loading and SettingUI, which is where its value puts it, even though it stands for no scene.

The count must happen before the ASSERT_TRUE on TryParse can leave the helper. I compare the number first in the loop body and advance the counter straight away. A failed number check uses EXPECT_EQ, so it does not hide the name checks for the same row. Several wrong numbers in one enumeration then appear together, which helps when a reordering has moved a whole group of values.

The rejection helper has a different problem. It feeds the same five strings to every enumeration: an empty string, "nope", "menu", " Menu" and "1". Its own comment says that "menu" and " Menu" are near misses against GameState. For EventType, no kind resembles "menu", so a parser that ignored case would reject it just as "nope" is rejected. The same holds for SceneID, PlayerState and RewardedVideoState, and for them the test says little about exact matching.

I want each call to supply a real name of its own enumeration, from which the helper builds the near misses. For "NewItem" these are "newItem", " NewItem", "NewItem " and "NewIte". Today none of those four strings reaches the EventType parser through this helper. Afterwards a parser that ignores case accepts "newItem" and fails the EXPECT_FALSE, while an exact parser passes. Writing literal lists at every call would also work, but five hand-written lists drift apart easily, and a reader would have to compare them.

Near misses mean something only if the name they come from is valid. If an enumerator were renamed and the call kept the old spelling, all four variants would be rejected for the wrong reason. The helper therefore parses the given name first and asserts success. It also asserts that the parsed value differs from the sentinel. Otherwise a near miss that wrote the right value while still returning false would leave the target equal to the sentinel, and the second check would miss it.

The choice of sentinel matters in one more way. The PlayerState call uses Idle, whose number is 0. If a failed parse reset its target to a default value, out would be 0 again, and the comparison with Idle would pass. With Attacking, whose number is 2, the same reset leaves 0 in out and the comparison fails. The calls for the other enumerations already use nonzero sentinels, so I move PlayerState in line with them and let the helper insist on a nonzero sentinel, so that the blind spot cannot return.

I keep the five original strings for every enumeration, since removing any would loosen an existing check. For GameState, where I pass "Menu", two derived strings repeat two of the fixed ones, which is harmless. Lowering only the first letter is enough to make a wrong-case variant, because the names passed in all start with a capital. std::tolower needs the conversion to unsigned char and the cctype header. The derived strings are std::string objects, and they convert to the std::string_view that TryParse takes.

Numbers outside an enumeration deserve the same care. At present EventType is checked with 9 alone, which must read as "9". Its unused numbers are 0 and 9 to 11, and its last kind is 26, so I check 0, 9, 10, 11 and 27 together. Including 27 means that a kind appended with the next number makes this test fail until somebody looks at it. GameState gets the matching check with 6, the first number after End, beside the existing check that -1 reads as "-1".

The last part concerns SceneNames, which holds the screens in one array and the popups in another. The link between a name's index and its number is implicit: a screen's number is its index, and a popup's number is its index plus kFirstPopup. I want a test that walks both arrays, compares each entry with ToString, and looks it up through GetSceneID. It also pins that the screen array is as long as the number of END and that kFirstPopup equals SettingUI.

In that walk, GetSceneName is compared for the popups only. GameManager has an entry in the screen array, yet GetSceneName is documented to answer "InvalidScene" for it, so a blanket comparison over the screens would be wrong. The lookup by name has no such exception, so it applies to every entry of both arrays. The implementations of TryParse and the lookups are probably simple exact comparisons, so I expect the stricter checks to hold without any change to the program. The file comment needs to describe the new number check and the near misses.

@@ -1,11 +1,15 @@
 /*
  * Pins the numbers and text names of the game's enumerations, and the lookups between scene names
  * and scene IDs. One template sends pairs of value and name through ToString and TryParse and
- * back, and the other feeds TryParse strings that must fail. The tests call these helpers once per
- * enumeration and add direct checks of the numbers, so a renamed or renumbered enumerator shows up
- * here. No state is shared between the tests.
+ * back, and compares each number with the position of its row. The other feeds TryParse strings
+ * that must fail, among them near misses of a real name. EventType, whose numbers have gaps, has a
+ * table with the numbers written out instead. A renamed or renumbered enumerator shows up here. No
+ * state is shared between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "game/core/EventType.h"
 #include "game/core/GameState.h"
@@ -19,7 +23,12 @@
 // Callers name E explicitly, because the compiler cannot deduce it from a nested braced list.
 template <class E>
 void ExpectRoundTrip(std::initializer_list<std::pair<E, const char*>> rows) {
+    // The enumerations checked here number their values from 0 without a gap. The rows must list
+    // every value in that order, so that the position of a row is its number.
+    int number = 0;
     for (auto [value, name] : rows) {
+        EXPECT_EQ(static_cast<int>(value), number) << name;
+        ++number;
         EXPECT_EQ(ToString(value), name);
         E parsed{};
         // A failed ASSERT leaves this helper only: the rows after it are skipped, but the calling
@@ -30,10 +39,22 @@
 }
 
 template <class E>
-void ExpectUnknownRejected(E sentinel) {
-    // Names must match exactly. Against GameState, "menu" is wrong only in case, " Menu" only by
-    // its leading space, and "1" shows that a number is not taken in place of a name.
-    for (const char* bad : {"", "nope", "menu", " Menu", "1"}) {
+void ExpectUnknownRejected(E sentinel, const std::string& name) {
+    // The near misses mean something only if `name` itself is accepted. Its value must differ from
+    // the sentinel, or a write by a rejected near miss would not show.
+    E known{};
+    ASSERT_TRUE(TryParse(name, known)) << name;
+    ASSERT_NE(known, sentinel) << name;
+    // A sentinel of 0 would hide a failed parse that resets the target.
+    ASSERT_NE(static_cast<int>(sentinel), 0) << name;
+
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    // Names must match exactly. "1" shows that a number is not taken in place of a name, and the
+    // second line holds strings that are each one slip away from `name`.
+    const std::string badNames[] = {"", "nope", "menu", " Menu", "1",
+                                    lowered, " " + name, name + " ", name.substr(0, name.size() - 1)};
+    for (const std::string& bad : badNames) {
         // Set again for every string, so a write by one failed parse cannot carry over into the
         // check of the next.
         E out = sentinel;
@@ -50,8 +71,9 @@
                                 {GameState::Combat, "Combat"},
                                 {GameState::Running, "Running"},
                                 {GameState::End, "End"}});
-    // The round trip compares names only and would still pass if the enumerators were reordered,
-    // so the numbers are pinned separately.
+    // The helper takes each number from the position of its row, so it would still pass if an
+    // enumerator and its row were both inserted in the middle. Numbers written out, here and after
+    // the lists below, catch that.
     EXPECT_EQ(static_cast<int>(GameState::Running), 4);
     EXPECT_EQ(static_cast<int>(GameState::End), 5);
 
@@ -68,22 +90,36 @@
                                          {RewardedVideoState::Watched, "Watched"}});
     EXPECT_EQ(static_cast<int>(RewardedVideoState::Watched), 3);
 
-    // Three scene names take the round trip here; the names of two popups are compared with the
-    // SceneNames table in a later test.
-    ExpectRoundTrip<SceneID>(
-        {{SceneID::GameManager, "GameManager"}, {SceneID::Loading, "Loading"}, {SceneID::END, "END"}});
+    // END stands between the screens and the popups, so it has its row there.
+    ExpectRoundTrip<SceneID>({{SceneID::GameManager, "GameManager"},
+                              {SceneID::Gameplay, "Gameplay"},
+                              {SceneID::HomeUI, "HomeUI"},
+                              {SceneID::WinUI, "WinUI"},
+                              {SceneID::UpgradeUI, "UpgradeUI"},
+                              {SceneID::LoseUI, "LoseUI"},
+                              {SceneID::GlobalUI, "GlobalUI"},
+                              {SceneID::Loading, "Loading"},
+                              {SceneID::END, "END"},
+                              {SceneID::SettingUI, "SettingUI"},
+                              {SceneID::QuitGameUI, "QuitGameUI"},
+                              {SceneID::RestartLevelUI, "RestartLevelUI"}});
     EXPECT_EQ(static_cast<int>(SceneID::GlobalUI), 6);
     EXPECT_EQ(static_cast<int>(SceneID::END), 8);
+    EXPECT_EQ(static_cast<int>(SceneID::RestartLevelUI), 11);
 }
 
 TEST(Enums, UnknownNamesAndNumbers) {
-    ExpectUnknownRejected(GameState::Combat);
-    ExpectUnknownRejected(PlayerState::Idle);
-    ExpectUnknownRejected(RewardedVideoState::Failed);
-    ExpectUnknownRejected(SceneID::HomeUI);
-    ExpectUnknownRejected(EventType::StartCombat);
-    // A value outside the enumeration reads as its number.
-    EXPECT_EQ(ToString(static_cast<EventType>(9)), "9");
+    ExpectUnknownRejected(GameState::Combat, "Menu");
+    ExpectUnknownRejected(PlayerState::Attacking, "Running");
+    ExpectUnknownRejected(RewardedVideoState::Failed, "NotReady");
+    ExpectUnknownRejected(SceneID::HomeUI, "GlobalUI");
+    ExpectUnknownRejected(EventType::StartCombat, "NewItem");
+    // A value outside the enumeration reads as its number. EventType does not use 0 and 9 to 11,
+    // and 27 is the first number after its last kind.
+    for (int unused : {0, 9, 10, 11, 27}) {
+        EXPECT_EQ(ToString(static_cast<EventType>(unused)), std::to_string(unused));
+    }
+    EXPECT_EQ(ToString(static_cast<GameState>(6)), "6");
     // The number is read as signed, so -1 gives "-1" and not a large positive value.
     EXPECT_EQ(ToString(static_cast<GameState>(-1)), "-1");
 }
@@ -130,6 +166,26 @@
     }
 }
 
+TEST(SceneNames, ArraysFollowTheNumbers) {
+    // A screen's number is its index in the array, and END comes right after the last screen.
+    const auto& screens = SceneNames::ScenesNameArray;
+    ASSERT_EQ(screens.size(), static_cast<size_t>(SceneID::END));
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const auto id = static_cast<SceneID>(i);
+        EXPECT_EQ(ToString(id), screens[i]);
+        EXPECT_EQ(SceneNames::GetSceneID(screens[i]), id) << screens[i];
+    }
+    // The popups have an array of their own, so their numbers are the index plus kFirstPopup.
+    const auto& popups = SceneNames::PopupsNameArray;
+    EXPECT_EQ(SceneNames::kFirstPopup, static_cast<int>(SceneID::SettingUI));
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const auto id = static_cast<SceneID>(SceneNames::kFirstPopup + static_cast<int>(i));
+        EXPECT_EQ(ToString(id), popups[i]);
+        EXPECT_EQ(SceneNames::GetSceneName(id), popups[i]);
+        EXPECT_EQ(SceneNames::GetSceneID(popups[i]), id) << popups[i];
+    }
+}
+
 TEST(SceneNames, TableAndLookups) {
     EXPECT_EQ(SceneNames::GetSceneName(SceneID::Gameplay), "Gameplay");
     EXPECT_EQ(SceneNames::GetSceneName(SceneID::UpgradeUI), "UpgradeUI");
